An ease cannot wrap an action that has no end. `EaseQuarticActionIn::create(RepeatForever::create(...))` compiles, but its first step hands the inner action an infinite amount of time, and an inner action with a duration of its own then restarts without end within that frame and hangs the game. An endless action inside an ease should simply run on at normal speed, since there is no span to ease over, and should stop when the ease is stopped. Repeating an endless action zero times should also count as 0 seconds long, so that an ease around it can finish.

`ActionEase` derives everything from `duration_`. Each step adds `dt` to `elapsed_`, decides whether the end is reached, turns the elapsed share into `t`, puts `t` through the curve, and gives the inner action the eased share as `innerDt`. That works for any finite duration. `RepeatForever` reports infinity as its duration, however, and `create` accepts any `FiniteTimeAction`, so nothing keeps an endless action out of an ease.

With an infinite `duration_` the end test goes wrong at once. `timeTolerance` is 1e-9 plus a fraction of the span, so for an infinite span it is infinite too. The test `elapsed_ + timeTolerance(duration_) >= duration_` then compares infinity with infinity and is true in the first step. From there `t` is 1.0, `e` is 1, and `innerDt` is 1 times infinity.

Take an `EaseQuarticActionIn` around a `RepeatForever` of a one-second `RotateBy`, and a first step of 0.016 s. Under the present lines the inner action receives infinity instead of 0.016. In `RepeatForever::step` a finished round is stopped and started again, and `left = r` carries the remaining time into the next pass. Infinity minus one second is still infinity, so `left` never shrinks and the loop never leaves that frame. Under the new lines the inner action receives 0.016, the rotation advances by 0.016 of its delta, and the ease reports `kRunning`.

The tempting small repair is to use `spanReached` for the end test, because it answers false for an endless span. That only moves the problem: `t` becomes `elapsed_` divided by infinity, which is 0, `e` becomes 0 for both quartic curves, and `innerDt` becomes 0 times infinity, which is NaN. A NaN step is no better than an infinite one. The formula needs a finite duration, so the endless case has to leave before it.

What an endless action should do inside an ease is a matter of definition. The curve maps a fraction of a span, and here there is no span, so I let time pass through unchanged. Easing each round separately would be another reading, but `ActionEase` only knows its `inner_` as a `FiniteTimeAction` and has no view of the rounds inside it. A caller who wants that can already put the ease inside the `RepeatForever`, and the comment in the new branch says so. Refusing an endless action at creation would be harsher than needed, since plain speed is a sensible result.

The new branch sits after `elapsed_ += dt`, so `getElapsed` keeps counting for an endless ease as well. It follows the same protocol as the other composites: after stepping the inner action it tests `stopped_`, because a call-back may have stopped the ease, and it returns `kRunning` for that case and for a negative result. If the inner action ends despite its infinite duration, the branch marks `innerDone_`, stops the inner action, sets `done_` and returns the inner rest. That rest is the only usable one, because `elapsed_ - duration_` would be minus infinity. An early `stop` on the ease should still reach the inner action, since `innerDone_` stays false while it runs.

There is a second way for infinity to spoil a duration. The `Repeat` constructor multiplies the inner duration by `times`, and infinity times 0 is NaN. An ease around `Repeat::create(forever, 0)` takes over that NaN, and every comparison with it is false, so `end` stays false in every step and the ease never finishes. A small helper, `durationOfRounds`, answers 0 for a null inner action or for zero rounds, and otherwise returns the same product as today. With a duration of 0, a first step of 0.016 s makes `end` true, `t` is 1.0, and `innerDt` is 1 times 0, which is 0.

The check for endlessness is a plain comparison with `kForever`, wrapped in `isEndless`. It also covers nested cases, because an infinite part makes a sum or a maximum of durations infinite, and a nonzero number of rounds keeps the product infinite. An ease inside another ease needs no special care either: both have an infinite duration and both pass `dt` through.

For finite durations the arithmetic is untouched: the lines that compute `end`, `t` and `e` stay as they are, and so does the product for `innerDt`. No caller can probably depend on the old endless case, because with a timed inner action it does not return. The comments need some care, though. The one above `ActionEase::step` says that the time left over comes from the ease's own clock, which is no longer true for an endless inner action, so it names the exception. I also note in `RepeatForever::step` why its loop relies on a finite `dt`.

A test should step an eased `RepeatForever` of a `RotateBy` for a few frames and compare the rotation with that of the bare `RepeatForever`. It should run past one full round and check that the ease is not done. A second test should stop the ease from a `CallFunc` inside the endless action and expect no further calls. A third should put an ease around zero rounds of an endless action before a `CallFunc` in a `Sequence`, and expect the call in the first step.

@@ -6,7 +6,8 @@
  * save the node's values at start and compute from them, so startWithTarget must come before the
  * first step and again before every rerun. Composites retain their children for their own lifetime
  * and test stopped_ after stepping one, because a call-back may stop the very action it runs
- * inside.
+ * inside. An endless action has an infinite duration and may stand in any composite, an ease
+ * included, so whatever computes with a child's duration must allow for infinity.
  */
 #include "engine/action.h"
 
@@ -41,6 +42,19 @@
 // The duration of an action without an end. Spawn::step also uses it as the mark for "no child
 // finished in this step".
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// True for the duration of a RepeatForever and of a composite that runs one, since sums, maxima
+// and products pass infinity on. No share of such a duration can be computed: 0 times infinity is
+// NaN, and any other share is infinite again.
+bool isEndless(double duration) { return duration == kForever; }
+
+// The duration of `times` rounds of an action, 0 without an action. No rounds take 0 s even if a
+// single round is endless. The bare product would be NaN there, and since every comparison with
+// NaN is false, an ease with that duration would never see its end.
+double durationOfRounds(const FiniteTimeAction* inner, unsigned times) {
+  if (!inner || times == 0) return 0.0;
+  return inner->getDuration() * times;
+}
 
 }  // namespace
 
@@ -342,15 +356,31 @@
 
 // Example with t^4 over 2 s: halfway, e is 0.0625 and the inner action has had 0.125 s; the second
 // half hands it the other 1.875 s. The time left over comes from this action's own clock, not from
-// the inner one's.
+// the inner one's. An endless inner action is the exception: it is not eased, and it alone decides
+// whether anything is left over.
 double ActionEase::step(double dt) {
   if (done_) return dt;
   elapsed_ += dt;
+  if (isEndless(duration_)) {
+    // The curve needs a span to be laid over, and here there is none. So the inner action runs at
+    // plain speed and gets each dt as it came. To ease every round of a RepeatForever, put the
+    // ease inside it instead.
+    const double r = inner_->step(dt);
+    // As in the other composites, a call-back may have stopped us.
+    if (stopped_ || r < 0) return kRunning;
+    // Only for an inner action that ends in spite of its duration. Its own rest is passed on,
+    // because elapsed_ - duration_ is minus infinity here.
+    innerDone_ = true;
+    inner_->stop();
+    done_ = true;
+    return r;
+  }
   const bool end = elapsed_ + timeTolerance(duration_) >= duration_;
   const double t = end ? 1.0 : elapsed_ / duration_;
   const double e = ease(t);
   // The inner action runs on eased time: it gets the eased share of its
-  // duration that this step adds.
+  // duration that this step adds. The duration is finite here, so the
+  // share is a usable number of seconds.
   const double innerDt = (e - eased_) * duration_;
   eased_ = e;
   if (!innerDone_) {
@@ -530,7 +560,7 @@
 }
 
 Repeat::Repeat(FiniteTimeAction* inner, unsigned times)
-    : ActionInterval(inner ? inner->getDuration() * times : 0.0),
+    : ActionInterval(durationOfRounds(inner, times)),
       inner_(inner ? inner : DelayTime::create(0)),
       times_(inner ? times : 0) {
   inner_->retain();
@@ -605,6 +635,9 @@
     inner_->stop();
     inner_->startWithTarget(target_);
     if (instant) return kRunning;
+    // Each round uses up part of the rest, so the loop ends for every finite dt. An infinite dt
+    // would never shrink, which is why ActionEase hands an endless action its plain dt and not a
+    // share of the duration.
     left = r;
   }
 }
